The seek request tests check which request the read thread takes, but hardly anything about the time from Take until Done. If Take itself ended a request, the table loop would still pass. We want that interval covered: a taken request stays pending and unchanged until it is done, steps back are refused meanwhile and accepted afterwards, and a seek to the start made while steps are in progress is carried out next. The seek to the start should also be tested against waiting steps back, in both orders. Otherwise a lost or doubled seek could go unnoticed.

The table loop calls Take, compares the fields, calls Done with taken.Number and then expects Pending to be false. Nothing is checked between the field comparison and Done. The final expectation therefore cannot tell whether Done ended the request or whether Take had already ended it.

Suppose Take cleared the pending state itself. For the row that asks for RequestStepBack(2.5, 3) and then RequestSeek(7000, false), the loop would still see Position 7000 and StepBack 0. Done would find nothing to end, and EXPECT_FALSE(seeks.Pending()) would pass. With a check of Pending placed between Take and Done, the same row fails in that situation, because Pending would be false where true is expected.

The contract for this interval is clear enough to test. In TSeekRequests, Take is a const member and only the mutex is mutable, so taking a request cannot end it. The comment on Done also says that a request made meanwhile stays waiting. I rely on those two statements and not on guesses about the function bodies.

The loop is the best place for the general rule, because each row with a pending request passes through it. After the field checks I expect Pending to be true and call Take a second time, which must give the same request as the first call. For the 7000 row, the second Take must again give Position 7000, ToStart false and StepBack 0, with the Number of the first. Adding a column to TCase for this would be wasteful, since the answer is the same for every row that gets this far.

Comparing two requests means comparing five fields: Position, ToStart, StepBack, Anchor and Number. I need that comparison in the loop and again in a separate test, so a small helper in front of the table is justified. It uses EXPECT macros, so a mismatch in one field does not hide the others, and the SCOPED_TRACE in the loop still names the row. Anchor is a double, so it gets EXPECT_DOUBLE_EQ, as the loop already does for 2.5.

The last row of the table lets an ordinary seek replace steps back. RequestSeek has a second form, with ToStart true, and that form deserves the same check. After RequestStepBack(2.5, 3) and RequestSeek(100, true), the request taken must have Position 100, ToStart true and StepBack 0. The opposite order matters too: with RequestSeek(100, true) waiting, RequestStepBack(2.5, 3) must answer false and leave the seek to the start as it is. Both fit the existing row format, so they need no new mechanism.

Requests made between Take and Done do not fit that format, because the Ask function of a row runs before the loop takes anything. I could give TCase a second function and a second set of expected fields, but most rows would leave them empty and the table would become harder to read. Separate tests are clearer here, and the test that ends with next.Position 7000 already has that shape.

The first separate test has steps back in progress when a seek to the start arrives. It asks for RequestStepBack(2.5, 2), takes it, calls RequestSeek(100, true) and then calls Done with the Number of the steps. Pending must remain true, and the next Take must give Position 100, ToStart true and StepBack 0. If Done ignored its argument and simply cleared the pending state, the seek to the start would be lost and the test would stop at ASSERT_TRUE.

The second separate test covers the refusal of steps. A seek to 5000 is taken, and RequestStepBack(4.0, 2) must answer false, because the seek is not done yet. A further Take must equal the first one, including its Number, so that Done with that Number still ends the seek. After Done, the same call must answer true, and the request taken must have StepBack 2 and Anchor 4.0. I choose 4.0 because the loop expects an anchor of 2.5, so this test also shows that the anchor follows the argument. I do not check Position for these steps, because a request for steps is defined by its anchor and count, and I have no firm statement about a position left from an earlier seek.

The test with the 7000 seek can be sharpened slightly. It checks Position and StepBack of the next request, but not ToStart and not Number. The seek is asked for with false, so ToStart must be false. Its Number must differ from that of the steps, since that difference is what allows Done to tell the finished request from the newer one. Stating this directly makes a numbering fault easier to recognise than a failure of Pending alone.

The comment at the top of the file speaks only of requests that come before the read thread takes them, so it has to mention the time until the request is done as well. The existing checks all stay as they are. These tests remain single-threaded on purpose: they fix the order of calls exactly, whereas real threads would make the interval between Take and Done depend on timing. Locking is a different question, and these cases do not try to answer it.

@@ -1,5 +1,6 @@
 // The seek requests the host and the play thread leave for the read thread: which one
-// is carried out when several come before the read thread takes them.
+// is carried out when several come before the read thread takes them, and what holds from
+// then until the read thread is done with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
     bool ToStart;
     int StepBack;
 };
+
+// Checks that two calls of Take gave the same request, its Number included.
+void ExpectSame(const TSeekRequests::TRequest& Got, const TSeekRequests::TRequest& Want)
+{
+    EXPECT_EQ(Got.Position, Want.Position);
+    EXPECT_EQ(Got.ToStart, Want.ToStart);
+    EXPECT_EQ(Got.StepBack, Want.StepBack);
+    EXPECT_DOUBLE_EQ(Got.Anchor, Want.Anchor);
+    EXPECT_EQ(Got.Number, Want.Number);
+}
 
 TEST(SeekRequests, WhatTheReadThreadTakes)
 {
@@ -63,6 +74,18 @@
              S.RequestSeek(7000, false);
          },
          true, 7000, false, 0},
+        {"a seek to the start replaces steps back",
+         [](TSeekRequests& S) {
+             S.RequestStepBack(2.5, 3);
+             S.RequestSeek(100, true);
+         },
+         true, 100, true, 0},
+        {"steps back wait while a seek to the start waits",
+         [](TSeekRequests& S) {
+             S.RequestSeek(100, true);
+             EXPECT_FALSE(S.RequestStepBack(2.5, 3));
+         },
+         true, 100, true, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +102,10 @@
         if (c.StepBack > 0) {
             EXPECT_DOUBLE_EQ(taken.Anchor, 2.5);
         }
+        // Take does not end the request: until Done it stays pending, and a second Take yields
+        // the same one.
+        EXPECT_TRUE(seeks.Pending());
+        ExpectSame(seeks.Take(), taken);
         // Done with the Number that Take returned ends the request, after which nothing may be
         // pending.
         seeks.Done(taken.Number);
@@ -102,9 +129,48 @@
     ASSERT_TRUE(seeks.Pending());
     const TSeekRequests::TRequest next = seeks.Take();
     EXPECT_EQ(next.Position, 7000);
+    EXPECT_FALSE(next.ToStart);
     EXPECT_EQ(next.StepBack, 0);
+    // The numbers differ, which is how Done tells the finished steps from the newer seek.
+    EXPECT_NE(next.Number, steps.Number);
     seeks.Done(next.Number);
     EXPECT_FALSE(seeks.Pending());
 }
 
+// A seek to the start asked for while steps back are in progress is carried out next too.
+TEST(SeekRequests, AStartAskedForMeanwhileStaysWaiting)
+{
+    TSeekRequests seeks;
+    ASSERT_TRUE(seeks.RequestStepBack(2.5, 2));
+    const TSeekRequests::TRequest steps = seeks.Take();
+    seeks.RequestSeek(100, true);
+    seeks.Done(steps.Number);
+    ASSERT_TRUE(seeks.Pending());
+    const TSeekRequests::TRequest start = seeks.Take();
+    EXPECT_EQ(start.Position, 100);
+    EXPECT_TRUE(start.ToStart);
+    EXPECT_EQ(start.StepBack, 0);
+    seeks.Done(start.Number);
+    EXPECT_FALSE(seeks.Pending());
+}
+
+// Steps back are refused while the read thread carries out a seek, and accepted once it is done.
+TEST(SeekRequests, StepsBackWaitUntilTheSeekIsDone)
+{
+    TSeekRequests seeks;
+    seeks.RequestSeek(5000, false);
+    const TSeekRequests::TRequest seek = seeks.Take();
+    EXPECT_FALSE(seeks.RequestStepBack(4.0, 2));
+    // The refusal leaves the seek as it was taken.
+    ExpectSame(seeks.Take(), seek);
+    seeks.Done(seek.Number);
+    ASSERT_FALSE(seeks.Pending());
+    ASSERT_TRUE(seeks.RequestStepBack(4.0, 2));
+    const TSeekRequests::TRequest steps = seeks.Take();
+    EXPECT_EQ(steps.StepBack, 2);
+    EXPECT_DOUBLE_EQ(steps.Anchor, 4.0);
+    seeks.Done(steps.Number);
+    EXPECT_FALSE(seeks.Pending());
+}
+
 } // namespace
